MAP_InitMap, MAP_SetCenter and MAP_ParseAddress accept a position only as signed decimal degrees. Positions copied from a GPS receiver, a chart or a report often carry a hemisphere letter, with or without minutes and seconds, such as 48 51 24 N or 2°21'8"E, and these three calls refuse them. Please let them also take latitude with N or S and longitude with E or W, as degrees, degrees and minutes, or degrees, minutes and seconds. Hosts then need no conversion of their own. Decimal texts must give the same results as today, and malformed or out-of-range positions must still be refused.

The three calls that take a position as text all lean on the same pair, ParseLongitude and ParseLatitude. Those functions take a text only when the whole of it is one finite number in range. That is a good rule for decimal degrees, but it means that one trailing letter is enough to have a perfectly clear position refused.

Take a host that passes L"2 21 8 E" and L"48 51 24 N" to MAP_SetCenter. Today ParseLongitude finds more than one number in the first text and gives false, so the call returns kGeoboardFailed before the map is touched. With the new parsing, the longitude becomes 2 + 21/60 + 8/3600, about 2.352222, and the latitude becomes 48 + 51/60 + 24/3600, about 48.856667. The rest of the call then runs as it does for decimal input.

A southern example shows the sign. L"33 52 S" is refused now, and the new code reads it as 33 + 52/60 and negates it, which gives about -33.866667. With L"151 12.5 E" as its longitude, the second number is 12.5 minutes and the result is about 151.208333. The fraction may therefore sit on the minutes when no seconds follow.

The obvious home for this would be the two parse functions themselves. I decide against that because they are shared: ParseDegreeList and probably the vehicle, marker and track calls rest on their strict contract, and their declaration promises that a text is one number. Widening them would change calls nobody asks to change. A local ParsePosition that tries the strict functions first and the lettered form second keeps the effect to the three calls in question.

Trying the decimal form first also settles compatibility. Any text that ParseLongitude or ParseLatitude accepts today yields exactly the value it yields today, because the new code is not reached for it. Only texts that would have failed get a second look, so the worst a mistake in the new parser can do is misread something that used to be refused.

I make the hemisphere letter mandatory for the new form. Without it, L"48 51" could be degrees and minutes or two values pasted together by accident, and refusing it remains the safer answer. The letter also tells the axes apart: longitude takes only E or W and latitude only N or S, so a host that swaps the two texts still gets a failure instead of a view of the wrong place. Lower-case letters are accepted, since towupper makes that a single step.

The letter E needs a moment of thought, because it is also the exponent sign. L"2.35E" is not a complete number, as no exponent digits follow, so the strict parser refuses it and the lettered parser reads 2.35 degrees east. L"1E2" still goes to the strict parser as a whole number of 100, as it presumably does now, and the new code never sees it. Inside the lettered form only digits and points are allowed, so an exponent cannot slip in there.

For the same reason a minus sign is refused together with a letter. L"-48 N" says two things about the hemisphere, and there is no honest way to pick one. The letter replaces the sign, and TakeField stops at the minus because it finds no digits there.

The conversion of each number goes through ParseLongitude instead of wcstod. The position texts are already read by that function, so whatever it does about the decimal point applies to the new form too, and a field such as L"1.2.3" is refused because it is not one number. Its limit of 180 is wide enough for degrees, minutes and seconds alike. The tighter limits are checked where they belong: minutes and seconds must be below 60, and the total must not exceed 180 or 90.

Checking the total rather than only the degrees matters at the edges. L"90 N" is the pole and is fine, while L"90 0 1 N" is one second beyond it and has to fail. The same holds for L"180 0 1 E". Comparing the sum against the limit covers both without a special case, and the sign is applied only afterwards.

A fraction is allowed only in the last number given. L"48.5 30 N" would otherwise count half a degree and then another thirty minutes, which is almost certainly a typing error. The unit marks are optional, but each is accepted only after its own number. A text like 48°24"N, which jumps from degrees to seconds, therefore fails instead of being read as 24 minutes. The degree sign is written as a universal character name, so the source file's encoding does not matter.

In MAP_InitMap the rule for an absent start position must stay as it is. hasCentre is still worked out from whether both texts are empty, and only then is the position parsed, so two empty texts never reach the new code. One text alone still counts as a centre and still fails, because the empty partner satisfies neither form. In MAP_ParseAddress the map and its callback are still checked before either text is read.

The public header describes coordinates as decimal degree texts unless noted. That stays true for the other calls, and the comment at the top of this source file now says which texts the position calls take. The wording in the header can be widened separately. ParsePosition writes lon and lat through references, and a failing call leaves the function right away, so a half-filled pair is never used.

Tests should pin the accepted forms through MAP_SetCenter by reading the viewport's centre back, comparing with a small tolerance: the letter alone after decimal degrees, minutes with a fraction, full seconds, the marked form, lower case, and one value each in the south and west. The refusals deserve as much care: a letter of the wrong axis, 60 minutes, a sign with a letter, a letter with no number, four numbers and one second past the pole. One decimal position checked against the same position with letters would show that the two forms agree.

@@ -6,10 +6,14 @@
  * MAP_UnInitialize takes everything down in a fixed order. The start count, language and skin
  * number are process-wide and written under g_lock. The bodies are function try blocks whose
  * handler comes from VX_EXPORT_CATCH.
+ * The calls that take a position as text (MAP_InitMap, MAP_SetCenter, MAP_ParseAddress) read signed
+ * decimal degrees, or degrees with optional minutes and seconds closed by a hemisphere letter:
+ * "-33.8667", "33.8667S", "33 52 S" and "33 52 0 S" are the same latitude.
  */
 #include "geoboard.h"
 #include <cmath>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 #include "addressworker.h"
 #include "basemaploader.h"
@@ -59,6 +63,75 @@
 }
 
 bool IsEmpty(const wchar_t* text) { return !text || !*text; }
+
+const wchar_t* const kBlanks = L" \t";
+
+// Takes one number of a degrees, minutes and seconds text, starting at `at`, and the mark of its
+// unit when that follows. `at` ends up behind what was taken; `whole` tells that the number has no
+// decimal point.
+bool TakeField(const std::wstring& body, size_t& at, wchar_t mark, double& number, bool& whole)
+{
+    size_t end = body.find_first_not_of(L"0123456789.", at);
+    if (end == std::wstring::npos)
+        end = body.size();
+    const std::wstring digits = body.substr(at, end - at);
+    // ParseLongitude does the conversion for all three units: its limit of 180 has room for any
+    // minute or second, and the tighter limits are the caller's to check.
+    if (digits.empty() || !ParseLongitude(digits.c_str(), number))
+        return false;
+    whole = digits.find(L'.') == std::wstring::npos;
+    const size_t next = body.find_first_not_of(kBlanks, end);
+    at = next != std::wstring::npos && body[next] == mark ? next + 1 : end;
+    return true;
+}
+
+// Degrees closed by a hemisphere letter of either case: "48.8567N", "48 51.4 N", "48 51 24 N" or the
+// same with the degree sign, ' and " behind the numbers. The letter stands for the sign, so a text
+// with both is refused, as is one without a letter. `value` is set only on success.
+bool ParseHemisphere(const wchar_t* text, wchar_t positive, wchar_t negative, double limit, double& value)
+{
+    if (!text)
+        return false;
+    std::wstring body(text);
+    const size_t last = body.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos)
+        return false;
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(body[last]));
+    if (letter != positive && letter != negative)
+        return false;
+    body.resize(last);
+
+    static const wchar_t kMarks[] = {L'\u00B0', L'\'', L'"'};
+    static const double kPerDegree[] = {1, 60, 3600};
+    double total = 0;
+    bool whole = true;
+    int fields = 0;
+    for (size_t at = body.find_first_not_of(kBlanks); at != std::wstring::npos;
+         at = body.find_first_not_of(kBlanks, at)) {
+        double number = 0;
+        // Only the last number may have a fraction: "48.5 30 N" would count half a degree and then
+        // thirty minutes more.
+        if (fields == 3 || !whole || !TakeField(body, at, kMarks[fields], number, whole))
+            return false;
+        if (fields > 0 && number >= 60)
+            return false;
+        total += number / kPerDegree[fields];
+        ++fields;
+    }
+    // The sum is what has to be in range: "90 N" is the pole, "90 0 1 N" lies beyond it.
+    if (fields == 0 || total > limit)
+        return false;
+    value = letter == negative ? -total : total;
+    return true;
+}
+
+// Both texts of a position. Decimal degrees are tried first, so they read exactly as ParseLongitude
+// and ParseLatitude read them; each text may use either form.
+bool ParsePosition(const wchar_t* longitude, const wchar_t* latitude, double& lon, double& lat)
+{
+    return (ParseLongitude(longitude, lon) || ParseHemisphere(longitude, L'E', L'W', 180, lon)) &&
+           (ParseLatitude(latitude, lat) || ParseHemisphere(latitude, L'N', L'S', 90, lat));
+}
 }  // namespace
 
 std::shared_ptr<CGeoMap> FindMapOf(GB_HMAP map) { return CGeoRegistry::Instance().FindMap(map); }
@@ -156,7 +229,7 @@
     // counts as a centre, and then both have to parse.
     bool hasCentre = !(IsEmpty(longitude) && IsEmpty(latitude));
     double lon = 0, lat = 0;
-    if (hasCentre && (!ParseLongitude(longitude, lon) || !ParseLatitude(latitude, lat)))
+    if (hasCentre && !ParsePosition(longitude, latitude, lon, lat))
         return kGeoboardFailed;
     // The zoom comes from a server record that may hold 0 for a user without a start view: the
     // nearest level rather than no map.
@@ -248,7 +321,7 @@
     double lon = 0, lat = 0;
     // Everything is checked before the map is touched, so a refused call leaves both zoom and
     // centre as they were.
-    if (!ParseLongitude(longitude, lon) || !ParseLatitude(latitude, lat) ||
+    if (!ParsePosition(longitude, latitude, lon, lat) ||
         (zoom != GB_CENTER_KEEP_ZOOM && (zoom < CMapViewport::kMinZoom || zoom > CMapViewport::kMaxZoom)) ||
         (reserved != 0 && reserved != GB_CENTER_IF_OUTSIDE))
         return kGeoboardFailed;
@@ -309,7 +382,7 @@
     double lon = 0, lat = 0;
     // Without a callback the answer could never be delivered: refused, so the caller keeps no
     // request waiting for it.
-    if (!found || !found->HasParseAddressCB() || !ParseLongitude(longitude, lon) || !ParseLatitude(latitude, lat))
+    if (!found || !found->HasParseAddressCB() || !ParsePosition(longitude, latitude, lon, lat))
         return kGeoboardFailed;
     return CAddressWorker::Instance().Request(found, lon, lat, key) ? 0 : kGeoboardFailed;
 }
